The existence test of a door file decides from its first look that the file is empty, and only then takes the lock to delete it. If another node writes into the file or replaces it in between, the delete is rightly skipped, but the caller is still told that the file holds nothing. When that happens, the test should look at the file again, a small bounded number of times, and answer for what is there now: content, an error such as a directory, or an empty file to delete. This matters because callers act on that answer.

TestDoorFile looks at the path once with stat and, for an empty file, ends in DeleteIfStillEmpty. That function opens the file, asks for an exclusive lock with F_SETLK and then checks that the descriptor and the path still name the file in `seen` and that its size is still zero. These checks combine into `unused`, which guards the delete well. The weakness is in what happens when `unused` is false: the function returns 0, and `has_content` keeps the false it got at the start. A refused lock on an empty file and a file that has just received data therefore give the caller the same answer.

Suppose BRIVELLE.MSG has size 0 at the stat, and another node writes 40 bytes and releases its lock before our F_SETLK. The present code gets the lock, sees `held.st_size` equal to 40, skips the unlink and returns 0 with `has_content` false. With the new behaviour, the skipped delete is followed by an lstat of the path, which finds the same file with 40 bytes and sets `changed`. The second look starts from a fresh stat, and the caller should get 0 with `has_content` true. In a second case, the empty file is replaced by a directory before the open. Today the O_RDWR open fails and the result is 0, whereas the second look reaches NotRegularError and returns EISDIR, as it does for a directory that was there from the beginning.

The simplest fix would be to set `has_content` directly when `held.st_size` is above zero. That covers a file that grew, but not one that was replaced: there `held` may describe the old file or the new one, and the new one may not be regular or readable. I prefer to repeat the whole look, so that the replacement passes the same type, access, link and ownership checks as any other file. The locked transactions in door_file.h follow the same principle, because they start again when the path no longer names the locked file.

The question of whether something changed belongs in a small helper, ChangedSince, which compares an lstat of the path with `seen`. I use it both when the open fails and when `unused` is false, so the reason for the failure does not matter. An empty file that another program merely holds locked is still the same file with size 0, so it is not looked at again and still counts as holding nothing. If the path is gone, lstat fails and the answer stays 0 with no content. If the path has become a symbolic link, the lstat describes the link itself, which is a different file, so the next look applies the link rule.

I ask this question only when the delete was not attempted. After our own unlink, another node may create the file anew straight away, and a further look could delete that fresh file while it is still empty. For the same reason `step` needs no reset between looks: it becomes "delete" only in the branch that never sets `changed`, so a later look still starts with "open".

The repetition needs a limit, because a file that other nodes keep replacing could otherwise hold the test up indefinitely. Three looks seem enough for a window this short. If the file changes during the third look as well, the result is 0 with `has_content` false, which is what a single change gives today. Callers may notice two further effects: an error can now come from the replacement, and an empty replacement can itself be deleted on a later look, under the same conditions as the first file.

The signature of TestDoorFile stays as it is, so its callers need no change. Tests should pin down that an empty file locked by another process is kept and reported as empty, and that an ordinary empty file is still deleted. The race itself is harder to test, since nothing lets a test step in between the stat and the lock. A child process that keeps writing and truncating the file would exercise the path, but not deterministically.

@@ -1,5 +1,6 @@
 // The DOS existence test of the door's files, with the delete of an empty one
-// made under the file's exclusive lock.
+// made under the file's exclusive lock. A file another program changes between
+// the look and the lock is looked at again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most looks at a file that keeps changing before it can be locked.
+constexpr int MaxLooks = 3;
+
 // Whether the program would create the file again as it is: its owner and group
 // the effective ones and its mode what a new file gets. Another user's file, or
 // rights set by hand, would be lost with a delete.
@@ -21,12 +25,23 @@
     return info.st_uid == geteuid() && info.st_gid == getegid() && (info.st_mode & 07777) == (0666 & ~mask);
 }
 
+// Whether the path names something other than the empty file seen: another
+// program has written into it or replaced it since. A missing file is no change.
+bool ChangedSince(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && (!SameFile(now, seen) || now.st_size > 0);
+}
+
 // Deletes the empty file while holding its exclusive lock, and only when no
 // other program holds any lock on it and it is still that empty file; a node
-// that locks it after us finds the path gone and makes the file anew.
-int DeleteIfStillEmpty(const std::string& path, const struct stat& seen, const char*& step) {
+// that locks it after us finds the path gone and makes the file anew. When it
+// was not ours to delete, `changed` tells whether it is worth another look.
+int DeleteIfStillEmpty(const std::string& path, const struct stat& seen, const char*& step, bool& changed) {
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        changed = ChangedSince(path, seen);
+        return 0;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -34,6 +49,7 @@
     bool unused = fcntl(fd, F_SETLK, &lock) == 0 && fstat(fd, &held) == 0 && SameFile(held, seen) &&
                   held.st_size == 0 && lstat(path.c_str(), &named) == 0 && SameFile(named, held);
     int error = 0;
+    if (!unused) changed = ChangedSince(path, seen);
     if (unused) {
         step = "delete";
         error = TakeFileFault(FileStep::Remove);
@@ -43,14 +59,8 @@
     return error;
 }
 
-}  // namespace
-
-int TestDoorFile(std::string_view name, bool& has_content, const char** action) {
-    has_content = false;
-    const char* ignored = nullptr;
-    const char*& step = action ? *action : ignored;
-    step = "open";
-    std::string path = DoorFilePath(name);
+// One look at the file, with the delete of an empty one.
+int LookAtDoorFile(const std::string& path, bool& has_content, const char*& step, bool& changed) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
     if (int error = NotRegularError(info.st_mode)) return error;
@@ -62,5 +72,22 @@
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode) || info.st_nlink > 1) return 0;
     if (!RecreatedAlike(info)) return 0;
-    return DeleteIfStillEmpty(path, info, step);
+    return DeleteIfStillEmpty(path, info, step, changed);
 }
+
+}  // namespace
+
+int TestDoorFile(std::string_view name, bool& has_content, const char** action) {
+    has_content = false;
+    const char* ignored = nullptr;
+    const char*& step = action ? *action : ignored;
+    step = "open";
+    std::string path = DoorFilePath(name);
+    int error = 0;
+    bool changed = true;
+    for (int look = 0; changed && look < MaxLooks; ++look) {
+        changed = false;
+        error = LookAtDoorFile(path, has_content, step, changed);
+    }
+    return error;
+}
